The coin burst is checked only through AddCurrency, so calling Emit on the counter directly has no test of its own. Nothing pins that a start or end passed in wins over the counter's default, that a single missing one is filled in, or that the look-at flag is passed on. The check that adding nothing shows no burst also runs without a start or end set, so the amount is not the sole possible reason for the silence. Please cover these cases, including zero and negative amounts and a counter without a burst.

The test for AddCurrency(50) attaches a RecordingFlight, creates "Start" and "End" objects and stores them in startDefault and hardFXPos. It therefore exercises the route where the counter supplies both ends itself. Emit is public on CoinCounter and also accepts a start, an end, a look-at flag and an amount from its caller. The header promises that a burst plays when the amount is above 0 and a burst is set, and that a missing start or end falls back to startDefault or hardFXPos. That contract deserves direct tests.

The AddCurrency(0) test has a weaker spot. It sets currencyParticle and currentGold, but neither startDefault nor hardFXPos. When no burst appears, there are two possible explanations: the amount is zero, or the counter declines to fly coins between ends that do not exist. The test name claims the first explanation, while its setup permits both. A counter that ignored the amount but refused missing ends would still satisfy it.

With the present lines, AddCurrency(0) runs while both defaults read as none. With the new lines, the same call runs while startDefault is the transform of "Start" and hardFXPos is "End", exactly as in the AddCurrency(50) test. The burst is then fully usable, and the amount is the only remaining reason for it to stay away. The balance of 12500 and the sound check after 33 frames stay as they are.

Both AddCurrency tests and the new ones need the same wiring, so I put it in a fixture method, WireFlight, which returns the RecordingFlight. The objects it creates go into the fixture members start and end, because the tests must compare transforms against them later. I prefer this to wiring everything in the constructor. Tests that have nothing to do with the burst would otherwise carry a flight component and two extra objects, and it would be less obvious which tests depend on them. Until WireFlight runs, start and end are nullptr.

For Emit I use a table of three cases. With both ends given, the recorded flight must hold "From" and "To", although the defaults are also set; this shows that the arguments win. With the start missing, it must hold the transform of "Start" and "To". With the end missing, it must hold "From" and the transform of "End". For example, Emit(nullptr, to, true, 50) must record the default start, the given end and true. I leave out the case where both are missing, because the AddCurrency(50) test already wires both defaults for that purpose.

Filling one end at a time matters because a test with both missing cannot separate some mistakes. A counter that replaced both ends as soon as either was missing would pass with two nullptr arguments. In the mixed cases it would record a default where the caller gave a transform, and the comparison would fail. The look-at flag is false in two cases and true in the third, so an implementation that always passed true, or always false, would fail at least one case.

The second new test covers the conditions under which there must be no burst. It passes valid ends and the amounts 0, -0.5 and -50, and expects the list to stay empty after each. It then passes 0.5 and expects one flight. Emit takes its amount as a float, so 0.5 is above zero and must count; if the value were truncated to an int first, 0.5 would become 0 and this check would catch it. The positive call also proves that the setup can produce a burst, which gives the empty results before it their meaning.

The last step of that test sets currencyParticle to nullptr and calls Emit with 50. The RecordingFlight component itself still exists on the object, so I can go on reading its list, which must still have one entry. This covers a counter with no burst assigned, and it also shows that Emit uses the current handle instead of searching the object for a CoinFlight.

I let four frames pass after every Emit call. The contract says when a burst plays but not that it is recorded within the same call, so I do not want to pin immediacy by accident. For the amounts that must stay silent, the wait makes the check stricter, because a late burst would also be found. The table test clears the list before each case, so each comparison concerns a single flight, and the ASSERT on the size protects the access to the first element.

The bare pointers in the recorded flights remain valid, since neither new test destroys an object or loads a scene. I expect the counter to meet these checks as it stands, because each one follows from the documented behaviour of Emit, but the implementation still has to be checked by running the suite. The wiring calls in the AddCurrency(50) test move into WireFlight in the same order, so its later comparisons with start and end keep their meaning and simply read the fixture members.

@@ -69,12 +69,25 @@
     for (const auto& p : engine().System<engine::AudioSystem>().recorder()->plays()) n += p.clip == clip ? 1 : 0;
     return n;
   }
+  // Gives the score a recording burst and both default ends, so that a burst lacks nothing but an
+  // amount. Only the tests of the burst call it.
+  RecordingFlight* WireFlight() {
+    auto* flight = object->Attach<RecordingFlight>();
+    start = engine::SceneObject::Create("Start");
+    end = engine::SceneObject::Create("End");
+    score->currencyParticle = flight;
+    score->startDefault = &start->transform();
+    score->hardFXPos = end;
+    return flight;
+  }
   std::shared_ptr<PlayerModel> profile = std::make_shared<PlayerModel>();
   AudioController* audio;
   engine::SceneObject* object;
   engine::SceneObject* icon;
   engine::ui::Text* label;
   ScoreText* score;
+  engine::SceneObject* start = nullptr;  // set by WireFlight, like `end`
+  engine::SceneObject* end = nullptr;
 };
 
 TEST_F(CoinCounterTest, LabelsUseDotThousandsAndTotalGoldAddsAPlus) {
@@ -185,12 +198,7 @@
 }
 
 TEST_F(CoinCounterTest, AddCurrencyFliesCoinsThenCountsToTheBalanceAtThatMoment) {
-  auto* flight = object->Attach<RecordingFlight>();
-  engine::SceneObject* start = engine::SceneObject::Create("Start");
-  engine::SceneObject* end = engine::SceneObject::Create("End");
-  score->currencyParticle = flight;
-  score->startDefault = &start->transform();
-  score->hardFXPos = end;
+  RecordingFlight* flight = WireFlight();
   profile->currentGold = 100;
   // The 50 is the amount being added, not the number shown at the end: the count goes to
   // currentGold as read after the wait, here 150.
@@ -210,8 +218,8 @@
 }
 
 TEST_F(CoinCounterTest, AddCurrencyOfNothingShowsNoBurstButStillCounts) {
-  auto* flight = object->Attach<RecordingFlight>();
-  score->currencyParticle = flight;
+  // Both ends are set, so only the amount can be what keeps the burst away.
+  RecordingFlight* flight = WireFlight();
   profile->currentGold = 12500;
   score->StartRoutine(score->AddCurrency(0));
   engine().RunFrames(33);  // 1.65 s
@@ -225,4 +233,48 @@
   EXPECT_EQ(label->text, "12.500");
 }
 
+TEST_F(CoinCounterTest, EmitTakesTheGivenEndsAndFillsAMissingOneFromItsDefault) {
+  RecordingFlight* flight = WireFlight();
+  engine::Transform* from = &engine::SceneObject::Create("From")->transform();
+  engine::Transform* to = &engine::SceneObject::Create("To")->transform();
+  struct Case {
+    const char* what;
+    engine::Transform* start;
+    engine::Transform* end;
+    bool lookAt;
+    engine::Transform* flownStart;
+    engine::Transform* flownEnd;
+  };
+  const Case cases[] = {{"both given", from, to, false, from, to},
+                        {"start missing", nullptr, to, true, &start->transform(), to},
+                        {"end missing", from, nullptr, false, from, &end->transform()}};
+  for (const Case& c : cases) {
+    flight->flights.clear();
+    score->Emit(c.start, c.end, c.lookAt, 50);
+    engine().RunFrames(4);
+    ASSERT_EQ(flight->flights.size(), 1u) << c.what;
+    EXPECT_EQ(flight->flights[0].start, c.flownStart) << c.what;
+    EXPECT_EQ(flight->flights[0].end, c.flownEnd) << c.what;
+    EXPECT_EQ(flight->flights[0].lookAt, c.lookAt) << c.what;
+  }
+}
+
+TEST_F(CoinCounterTest, EmitNeedsAnAmountAboveZeroAndABurst) {
+  RecordingFlight* flight = WireFlight();
+  for (float amount : {0.0f, -0.5f, -50.0f}) {
+    score->Emit(&start->transform(), &end->transform(), true, amount);
+    engine().RunFrames(4);  // a late burst would count too
+    EXPECT_TRUE(flight->flights.empty()) << amount;
+  }
+  // The amount is a float: half a coin is above zero.
+  score->Emit(&start->transform(), &end->transform(), true, 0.5f);
+  engine().RunFrames(4);
+  EXPECT_EQ(flight->flights.size(), 1u);
+  // The component stays on the object, but the counter no longer refers to it.
+  score->currencyParticle = nullptr;
+  score->Emit(&start->transform(), &end->transform(), true, 50);
+  engine().RunFrames(4);
+  EXPECT_EQ(flight->flights.size(), 1u);
+}
+
 }  // namespace
